The names end-to-end test runs both command-line tools by gluing together the bin folder, shell redirections and temporary file names inside its assertions. It then spells those file names again to read the output back. The checks are hard to read, and a mistyped name could make one look at the wrong file. Running a tool should directly give the test its exit code and output, with the same checks as today.

`RunTool` takes a complete shell command, puts `timeout 60` in front and returns only the exit code. Everything else is left to the test body. Both calls prepend `WENDRICK_BIN_DIR`, both append their own `2>` redirection inside `ASSERT_EQ`, and both read the error file back by repeating its name. The name `export.txt` is written four times for one run of `wendrick-export`. For `plotrun`, `plots.txt` and `plotrun-err.txt` appear twice each. The weak spot is the check that "is used by" is absent: if its file name drifted from the one in the redirection, the check would search some other text, and an absence check can pass that way without proving anything.

I let `RunTool` own the whole job. It takes the `TempDir` and the tool's name with its arguments, adds the bin folder and both redirections, and returns a small `ToolRun` with `exitCode`, `out` and `err`. A helper that only built the command string would shorten the calls, but the test would still have to know the file names and read the files itself. Returning the text removes that coupling, because each name then exists once, inside the function.

Take the export call. Today the test passes the bin folder, `/wendrick-export`, the data folder, `--out`, the output folder and a redirection to `export.txt`, gets 0 on success, and then opens `export.txt` for the search. With the new function it passes `"wendrick-export " + pc + " --out " + out`, gets an `exitCode` of 0, and searches `err`. For `plotrun`, an output of two paths on two lines is split into the same two paths as before, now from `out` instead of from `plots.txt`.

Both runs can share the same two file names, since `>` and `2>` truncate their files and the text is copied into the `ToolRun` before the next run starts. The files sit directly under the temporary root, beside `out` and `plots`, so they do not land in a folder that a tool is given. The conversion of the status stays as it is, including -1 when `WIFEXITED` is false. One thing does change: the standard output of `wendrick-export` is not redirected today and goes to the test's own output, whereas now it is captured. I therefore put `out` in front of `err` in that assertion's failure message, so that it is still there when the export fails.

No new case is needed, because the existing assertions already exercise the function. The exit codes must still be 0, the "is used by" search must still run on the export's standard error, and the titles must still come from the pictures that `plotrun` lists. The two `Column` checks on the CSV files keep their place between the two runs.

@@ -47,9 +47,21 @@
     return cells;
 }
 
-int RunTool(const std::string& command) {
-    const int status = std::system(("timeout 60 " + command).c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How a run of a command-line tool went.
+struct ToolRun {
+    int exitCode;     // -1 when it did not exit normally
+    std::string out;  // what it wrote to stdout
+    std::string err;  // what it wrote to stderr
+};
+
+// Runs `command`, a tool of the build's bin/ folder with its arguments. The
+// output passes through two files in `root`, which the next run overwrites.
+ToolRun RunTool(const TempDir& root, const std::string& command) {
+    const std::string outPath = root.file("tool-stdout.txt");
+    const std::string errPath = root.file("tool-stderr.txt");
+    const int status = std::system(
+        ("timeout 60 " + std::string(WENDRICK_BIN_DIR) + "/" + command + " >" + outPath + " 2>" + errPath).c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(outPath), ReadFile(errPath)};
 }
 
 struct Name {
@@ -96,23 +108,18 @@
 
     // The export writes UTF-8, one run per name and no name taken for another.
     const std::string out = root.file("out");
-    ASSERT_EQ(RunTool(std::string(WENDRICK_BIN_DIR) + "/wendrick-export " + pc + " --out " + out + " 2>" +
-                      root.file("export.txt")),
-              0)
-        << ReadFile(root.file("export.txt"));
-    EXPECT_EQ(ReadFile(root.file("export.txt")).find("is used by"), std::string::npos)
-        << ReadFile(root.file("export.txt"));
+    const ToolRun exportRun = RunTool(root, "wendrick-export " + pc + " --out " + out);
+    ASSERT_EQ(exportRun.exitCode, 0) << exportRun.out << exportRun.err;
+    EXPECT_EQ(exportRun.err.find("is used by"), std::string::npos) << exportRun.err;
     EXPECT_EQ(Column(ReadFile(out + "/runs.csv"), ",", "Subject"), exported);
     EXPECT_EQ(Column(ReadFile(out + "/periods.csv"), ",", "Subject"), exported);
 
     // plotrun draws one picture per run, each titled with its own name in UTF-8.
     const std::string plots = root.file("plots");
-    ASSERT_EQ(RunTool(std::string(WENDRICK_BIN_DIR) + "/plotrun " + pc + "/Data.txt " + plots + " >" +
-                      root.file("plots.txt") + " 2>" + root.file("plotrun-err.txt")),
-              0)
-        << ReadFile(root.file("plotrun-err.txt"));
+    const ToolRun plotRun = RunTool(root, "plotrun " + pc + "/Data.txt " + plots);
+    ASSERT_EQ(plotRun.exitCode, 0) << plotRun.err;
     std::set<std::string> titles;
-    for (const std::string& path : Split(ReadFile(root.file("plots.txt")), "\n")) {
+    for (const std::string& path : Split(plotRun.out, "\n")) {
         QImage image;
         ASSERT_TRUE(image.load(QString::fromStdString(path))) << path;
         titles.insert(image.text(QStringLiteral("Title")).toStdString());
